The drawn-line tests follow a stroke while it grows, but the cases in the stroke table are never finished, so nothing checks which solid body each of them becomes. A level reset is checked only up to the cleared lines. Please cover what happens next:

- the body that every stroke in the table leaves when it is stopped
- finished lines keeping their own shapes while the next one is drawn
- a line drawn again after a reset, including a reset in mid-stroke

Leftovers from an earlier stroke would make invisible walls for players. Existing checks must stay as strict as they are.

StrokeGrowthTest feeds a stroke directly into the current line with StartDrawPath and DrawPath, then compares the recorded points and the shown points with the table. It ends by comparing the last shown point with the last fixed one. The stroke is never stopped there, so the table says nothing about the solid body, although the body is what the rest of the game collides with.

The level-reset test has a similar limit. It finishes by asserting, for each line, that the Rigidbody2D is not simulated. That proves that the lines are cleared, but a cleared line is only useful if it can be drawn again. The pool hands line 0 back after a reset, so reuse is the normal path in play rather than a corner case.

Reuse matters because a DrawCollider does not start from a blank object the second time. Its header says that the polygon collider stays after Clear and is overwritten by the next body. The ChipmunkCollider, in contrast, is removed and made anew. These are two different lifetimes on one object, and a mistake in either would leave a piece of the old stroke in the new level.

I start with the table, because it already holds the expected path for every case. DrawCollider promises capsules along the outline path, and AddSegmentsShape promises one capsule per consecutive pair of points. The expected body therefore follows from the path column, and I need no second list of numbers that could drift away from the first.

Take the case short_of_a_segment. It drags to (9, 0), and the table expects the path (0, 0), (9, 0) with 2 shown points. Today the test confirms those points and stops. With the new check the stroke is stopped as well, and exactly one capsule must run from (0, 0) to (9, 0) with a radius of 2, half of the 4-unit outline.

The same case shows why the polygon needs its own expectation. The polygon is baked from the ribbon as it is shown, and both shown points still sit at the press position. A ribbon of no length has no triangles, so pathCount must be 0 even though the capsule is 9 units long. With more than 2 shown points there is a real segment, and I expect one path. Deriving this from shownPoints keeps the rule visible in the test.

Both parameterised tests need the same replay of a table row, so I move it into the StrokeGrowthTest fixture. It keeps the direct calls without the pixel round trip, and the comment that explains them moves along. Going through Pointer instead would put the exact boundary cases at the mercy of float rounding in the camera conversion. The growth checks themselves stay untouched.

For the manager tests I do want the pointer route, because moving on to the next line happens on release. A small fixture helper presses at the first point, drags through the remaining ones and releases at the last. I keep each step in those strokes at 20 units, twice the segment length, so rounding cannot decide whether a point gets fixed.

The expectations about a solid body also go into the fixture, since all the new tests share them. The helper checks the simulated flag, the "Colliders" layer, the native body and each capsule's ends and radius. It asks the GameObject for all ChipmunkCollider components and requires exactly one. GetComponent would return the first match and hide a second, stale exporter.

A second helper checks the polygon of a straight stroke drawn to the right. It again requires a single component with a single path, then compares the corners of its bounds. The release test already computes such bounds inline, so I move that computation into one function and use it in both places. The assertions there stay as they are: -20 to 0 in x, and a height of kOutlineWidth. I limit the polygon's extent to horizontal strokes, because mitred corners would turn this into a test of LineRenderer::BakeMesh.

The redraw test uses two strokes that cannot be confused. The first runs from (-60, 0) to (0, 0) in three drags and gives four capsules, the last of which has no length because the moving point rests on the final fixed point. After a reset and one frame, the second stroke runs from (50, 80) to (70, 80). It must give two capsules and a polygon from x = 50 to 70 and y = 78 to 82. If the old outline survived, the minimum x would still be -60.

The frame between the reset and the second stroke is deliberate. GameObject::Destroy is deferred to the end of the frame, so the old exporter is certainly gone only after that frame has run. I also let one frame pass before the reset, so that the exporter being removed has already been running, as it would be in a level. The test compares the polygon pointer before and after, which pins down that the component is reused rather than joined by another one.

A reset can also arrive while the finger is down. In that test the first stroke is pressed and dragged but never released, the level is reset, and the next stroke is drawn normally. The path must be empty after the reset, and the new body must consist of the new points only. I do not assert what a late release from the abandoned stroke does, because the outcome I care about here is the next stroke.

The last test looks sideways across the pool instead of forward in time. Two lines are finished and a third is in progress. The first two must each have their own capsules, ribbon and native body, while the third has three path points, no exporter and a body that is not simulated. All of this rests on behaviour that DrawCollider and DrawColliderManager already document, so only the tests have to change, and I expect them to pass against the present program.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_FLOAT_EQ(a.z, b.z) << what;
 }
+
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+    Bounds b{Vec3(points[0]), {}};
+    for (Vec2 p : points) b.Encapsulate(Vec3(p));
+    return b;
+}
 } // namespace
 
 class DrawColliderTest : public DrawLineTest {
@@ -23,6 +29,39 @@
         manager->OnAfterLevelLoaded();
     }
     DrawCollider* Line(int i) const { return manager->allColliders()[i]; }
+
+    /// A whole stroke through the manager: press at the first point, drag through the rest, release.
+    void Draw(const std::vector<Vec2>& points) {
+        Pointer(Kind::Press, points.front());
+        for (size_t i = 1; i < points.size(); ++i) Pointer(Kind::Drag, points[i]);
+        Pointer(Kind::Release, points.back());
+    }
+
+    /// The line is solid, with one exporter holding one capsule per consecutive pair of `path` and no other.
+    void ExpectSolid(DrawCollider* line, const std::vector<Vec2>& path, const std::string& what) {
+        EXPECT_TRUE(line->GetComponent<Rigidbody2D>()->simulated()) << what;
+        EXPECT_EQ(LayerMask::LayerToName(line->gameObject()->layer), "Colliders") << what;
+        const auto exporters = line->gameObject()->GetComponents<ChipmunkCollider>();
+        ASSERT_EQ(exporters.size(), 1u) << what;
+        EXPECT_NE(exporters[0]->body(), nullptr) << what;
+        const auto& capsules = exporters[0]->gizmoLines();
+        ASSERT_EQ(capsules.size() + 1, path.size()) << what;
+        for (size_t i = 0; i < capsules.size(); ++i) {
+            ExpectNear(capsules[i].a, path[i], what);
+            ExpectNear(capsules[i].b, path[i + 1], what);
+            EXPECT_FLOAT_EQ(capsules[i].radius, kOutlineWidth / 2) << what;
+        }
+    }
+
+    /// The line's only polygon is the ribbon of a straight stroke to the right.
+    void ExpectRibbon(DrawCollider* line, Vec2 from, float length, const std::string& what) {
+        const auto polygons = line->gameObject()->GetComponents<PolygonCollider2D>();
+        ASSERT_EQ(polygons.size(), 1u) << what;
+        ASSERT_EQ(polygons[0]->pathCount(), 1) << what;
+        const Bounds b = BoundsOf(polygons[0]->GetPath(0));
+        ExpectNear(b.min(), {from.x, from.y - kOutlineWidth / 2}, what);
+        ExpectNear(b.max(), {from.x + length, from.y + kOutlineWidth / 2}, what);
+    }
 };
 
 // Step growth with the template's segment length of 10: a drag fixes the moving point only once it is a
@@ -34,14 +73,20 @@
     int shownPoints;                      // points the renderers hold
 };
 
-class StrokeGrowthTest : public DrawColliderTest, public ::testing::WithParamInterface<StrokeCase> {};
+class StrokeGrowthTest : public DrawColliderTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    // Straight to the stroke (no pixel round trip), so that exact boundaries stay exact.
+    DrawCollider* Replay(const StrokeCase& c) {
+        DrawCollider* line = manager->currentLine();
+        line->StartDrawPath({0, 0, line->z}, {0, 0, line->outlineZ});
+        for (Vec2 p : c.drags) line->DrawPath({p.x, p.y, line->z}, {p.x, p.y, line->outlineZ});
+        return line;
+    }
+};
 
 TEST_P(StrokeGrowthTest, FixesPointsOneSegmentApart) {
     const StrokeCase& c = GetParam();
-    // Straight to the stroke (no pixel round trip), so that exact boundaries stay exact.
-    DrawCollider* line = manager->currentLine();
-    line->StartDrawPath({0, 0, line->z}, {0, 0, line->outlineZ});
-    for (Vec2 p : c.drags) line->DrawPath({p.x, p.y, line->z}, {p.x, p.y, line->outlineZ});
+    DrawCollider* line = Replay(c);
 
     ASSERT_EQ(line->path().size(), c.path.size()) << c.name;
     ASSERT_EQ(line->outlinePath().size(), c.path.size()) << c.name;
@@ -56,6 +101,17 @@
     const Vec3 lastFixed = line->path()[c.shownPoints - 2];
     EXPECT_NEAR(shownLast.x, lastFixed.x, 1e-3f) << c.name;
     EXPECT_NEAR(shownLast.y, lastFixed.y, 1e-3f) << c.name;
+}
+
+TEST_P(StrokeGrowthTest, StoppingMakesTheWholePathSolid) {
+    const StrokeCase& c = GetParam();
+    DrawCollider* line = Replay(c);
+    line->StopDrawPath();
+    ExpectSolid(line, c.path, c.name);
+    // The polygon is the ribbon as shown: two shown points both sit at the press and enclose nothing.
+    auto* polygon = line->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr) << c.name;
+    EXPECT_EQ(polygon->pathCount(), c.shownPoints > 2 ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +146,7 @@
     ASSERT_NE(polygon, nullptr);
     ASSERT_EQ(polygon->pathCount(), 1);
     // The shown ribbon: 20 long, 4 wide.
-    Bounds b{Vec3(polygon->GetPath(0)[0]), {}};
-    for (Vec2 p : polygon->GetPath(0)) b.Encapsulate(Vec3(p));
+    const Bounds b = BoundsOf(polygon->GetPath(0));
     EXPECT_NEAR(b.min().x, -20, 1e-3f);
     EXPECT_NEAR(b.max().x, 0, 1e-3f);
     EXPECT_NEAR(b.size().y, kOutlineWidth, 1e-3f);
@@ -173,6 +228,55 @@
     }
 }
 
+TEST_F(DrawColliderTest, FinishedLinesKeepTheirOwnBodiesWhileTheNextIsDrawn) {
+    Draw({{-60, 40}, {-40, 40}});
+    Draw({{20, -40}, {40, -40}, {60, -40}});
+    Pointer(Kind::Press, {-20, 0});
+    Pointer(Kind::Drag, {0, 0});
+
+    ExpectSolid(Line(0), {{-60, 40}, {-40, 40}, {-40, 40}}, "first");
+    ExpectRibbon(Line(0), {-60, 40}, 20, "first");
+    ExpectSolid(Line(1), {{20, -40}, {40, -40}, {60, -40}, {60, -40}}, "second");
+    ExpectRibbon(Line(1), {20, -40}, 40, "second");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Line(0)->GetComponent<ChipmunkCollider>()->body(), Line(1)->GetComponent<ChipmunkCollider>()->body());
+
+    ASSERT_EQ(manager->currentLine(), Line(2));
+    EXPECT_EQ(Line(2)->path().size(), 3u);
+    EXPECT_EQ(Line(2)->GetComponent<ChipmunkCollider>(), nullptr);
+    EXPECT_FALSE(Line(2)->GetComponent<Rigidbody2D>()->simulated());
+}
+
+TEST_F(DrawColliderTest, ALineDrawnAgainAfterAResetHoldsOnlyTheNewStroke) {
+    DrawCollider* line = manager->currentLine();
+    Draw({{-60, 0}, {-40, 0}, {-20, 0}, {0, 0}});
+    ExpectSolid(line, {{-60, 0}, {-40, 0}, {-20, 0}, {0, 0}, {0, 0}}, "before the reset");
+    ExpectRibbon(line, {-60, 0}, 60, "before the reset");
+    auto* polygon = line->GetComponent<PolygonCollider2D>();
+    Frames(1);
+    manager->OnAfterLevelLoaded();
+    Frames(1);  // the old exporter leaves at the end of the frame
+    ASSERT_EQ(manager->currentLine(), line);
+
+    Draw({{50, 80}, {70, 80}});
+    ExpectSolid(line, {{50, 80}, {70, 80}, {70, 80}}, "after the reset");
+    ExpectRibbon(line, {50, 80}, 20, "after the reset");
+    EXPECT_EQ(line->GetComponent<PolygonCollider2D>(), polygon);  // overwritten, not replaced
+}
+
+TEST_F(DrawColliderTest, AResetInMidStrokeLeavesNothingForTheNextStroke) {
+    DrawCollider* line = manager->currentLine();
+    Pointer(Kind::Press, {-60, 0});
+    Pointer(Kind::Drag, {-40, 0});
+    manager->OnAfterLevelLoaded();
+    ASSERT_EQ(manager->currentLine(), line);
+    EXPECT_TRUE(line->path().empty());
+
+    Draw({{10, 30}, {30, 30}});
+    ExpectSolid(line, {{10, 30}, {30, 30}, {30, 30}}, "next stroke");
+    ExpectRibbon(line, {10, 30}, 20, "next stroke");
+}
+
 TEST_F(DrawColliderTest, PointerEventsStampTheDrawTimeEvenWithoutACurrentLine) {
     Frames(5);
     Pointer(Kind::Press, {0, 0});
